Printing a report always sends every page, even when the printer or PDF writer it goes to has been given page ranges. Someone who wants pages 3 and 4 of a seven-page report gets all seven sheets. Printing should respect the device's page ranges, including several separate ones, and should still print the whole report when none are set. The selected pages must look as they do in a full printout, with no blank sheets between or after them. If the ranges match no page of the report, printing should fail with a clear error in Portuguese before any output starts.

`print()` takes its loop bounds from `pageCount()` alone. It sets the page layout, begins the painter, and then draws index 0 up to `count - 1`, calling `newPage()` before each page except the first. Nothing in the function asks the device which pages are wanted. `QPagedPaintDevice` carries that information itself through `pageRanges()`, and a `QPrinter` reports its from/to pages from the same place. A selection stored there is therefore silently dropped.

The smallest fix is to read `device.pageRanges()` inside `print()`. The parameter type already offers it, so the signature stays as it is and callers need no new argument. Casting to `QPrinter` and using `fromPage()` and `toPage()` would be worse. It would pull the print support module into this code, would ignore ranges set on a `QPdfWriter`, and would flatten separate ranges into one span. `pageRanges()` needs Qt 6, which this code probably already targets.

The two sides count differently. Device ranges start at 1, while the index passed to `drawPage()` starts at 0, so the test has to be `ranges.contains(i + 1)`. I put that conversion in one small helper, `requestedPages()`, which returns the 0-based indices in report order. An empty `QPageRanges` has to mean the whole report, because that is the state of a device on which nobody has set anything. Without that case, every ordinary printout would come out with no pages at all.

Take a report of seven pages and a device whose range is 3 to 4. Under the present lines `i` runs from 0 to 6, so seven pages are drawn and `newPage()` is called six times. Under the new lines `wanted` holds 2 and 3, two pages are drawn and `newPage()` is called once. With no ranges set, `wanted` holds 0 to 6 and the calls to `newPage()` and `drawPage()` are the same as now.

The condition in front of `newPage()` needs care. Simply skipping unwanted indices inside the existing loop would leave the check at `i > 0`. For the range 3 to 4 that check would already be true at index 2, so a new page would be requested before anything had been drawn on the first one, and the printout would start with a blank sheet. Looping over positions in `wanted` keeps the check correct, because position 0 is always the page that `begin()` has opened.

Ranges can also reach past the report. For seven pages, a range of 6 to 10 gives indices 5 and 6, and the excess is ignored, which is what a user would expect. A range of 9 to 12 gives an empty list. Since `begin()` opens a page by itself, carrying on would yield a blank sheet, so I throw `std::runtime_error` before the layout is set and before painting begins. The function already reports its failures with that type and in Portuguese, so whatever handles those errors today should probably handle this one too. The message gives the number of pages in the report, so the user can correct the range.

I still pass the report index to `drawPage()`, not the position within the selection. The page number shown in a header or footer is probably derived from that index, so the third page should remain number 3 when it is printed alone, and that is worth confirming. It also needs checking that no print dialog in use both stores the ranges on the printer and has the print system filter pages again, because the selection would then be applied twice.

A test can use a `QPdfWriter` on a temporary file, since its ranges can be set without a printer. It should pin down that no ranges give all the pages, that 3 to 4 gives two, that 1 together with 5 gives two, and that 6 to 10 on seven pages gives the last two. A range wholly beyond the end should throw. The existing tests that call `savePdf()` also cover the case without ranges, provided that its writer sets none.

@@ -3,11 +3,13 @@
  * screen images, printers or PDF files. Pagination is done on demand by pages() and cached until a
  * setter clears m_paginated. Every output goes through drawPage(), which works in millimetres and
  * differs only in the pixels per millimetre it is given. Even const calls may rebuild the cache,
- * so they are not plain reads for concurrent use.
+ * so they are not plain reads for concurrent use. print() sends only the pages named by the
+ * device's page ranges, or the whole report when the device has none.
  */
 #include "Report.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +18,23 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// The 0-based indices of the pages to print, in report order. Device ranges count from 1, so the
+// range 3-4 gives the indices 2 and 3. Empty ranges stand for the whole report, and the part of a
+// range beyond the last page is ignored; the result is empty when no page of the report is named.
+QList<int> requestedPages(const QPageRanges &ranges, int count)
+{
+    QList<int> wanted;
+    for (int i = 0; i < count; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            wanted.append(i);
+    }
+    return wanted;
+}
+
+} // namespace
 
 Report::Report() : m_date(QDateTime::currentDateTime()) {}
 
@@ -156,6 +175,14 @@
 
 void Report::print(QPagedPaintDevice &device) const
 {
+    const int count = pageCount();
+    const QList<int> wanted = requestedPages(device.pageRanges(), count);
+    // Checked before painting begins, since beginning alone would already produce a blank sheet.
+    if (wanted.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("O intervalo escolhido não contém páginas do relatório, que tem %1.")
+                .arg(count)
+                .toStdString());
     // The device gets no margins because bodyMm() already takes them off; otherwise they would
     // count twice. The layout is set before painting begins so that it applies to the first page
     // too.
@@ -164,13 +191,14 @@
     if (!painter.begin(&device))
         throw std::runtime_error("As páginas do relatório não puderam ser iniciadas na impressora.");
     const qreal pxPerMm = device.logicalDpiX() / 25.4;
-    const int count = pageCount();
-    for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < wanted.size(); ++k) {
         // Beginning to paint already opens the first page, so a new one is requested only between
-        // pages and no blank sheet follows the last.
-        if (i > 0 && !device.newPage())
+        // printed pages: no blank sheet stands for a skipped page or follows the last.
+        if (k > 0 && !device.newPage())
             throw std::runtime_error("A página seguinte do relatório não pôde ser iniciada.");
-        drawPage(painter, i, pxPerMm);
+        // The index within the report, not within the selection, so the page is the same one that
+        // a full printout has.
+        drawPage(painter, wanted[k], pxPerMm);
     }
     painter.end();
 }
